A screenshot can only show pages that already have a tab once the window has started. The maintenance page and the backup page get their tabs only when someone presses their button. Asking for "Maintenance" or "Backup and Restore" therefore ends with "No page ..." on stderr and no picture, even with a database open.

Both pages should be obtainable by their caption like the others, since pictures of them are needed too and nobody is at the keyboard to press anything. If the button is disabled, the request should still fail, and stderr should say that this is the reason.

The present `showPage` finds the tab widget by its object name, walks the tabs it holds, and prints "No page" with the caption when none of them matches. That is correct for a page that the window adds during start-up. It fails for a page that the window adds only on demand, because the function never gives the window a reason to add one.

The maintenance and backup pages are exactly that kind. `MainWindow` keeps them only while they are shown, and each showing is a new page made by a button handler. Their tab captions come from the pages' window titles, "Maintenance" and "Backup and Restore". So the request is sensible and names a real page, but at the moment the tabs are searched the page does not exist.

Two example inputs show the difference, both with a database open and the buttons enabled. For the caption "Maintenance", the present code goes through the tabs, finds nothing, prints "No page Maintenance" and returns false. The new code has the same first miss, then finds the button, clicks it, searches the tabs again and returns true with the new page active. For a misspelt caption such as "Maintenence", both versions print "No page Maintenence" and return false, because no button is associated with that text.

I considered constructing a `MaintenancePage` or `BackupPage` here and adding it to the tab widget myself, since both constructors are public. I reject that, because hosting these pages has rules: the record-type pages must go first, and the other buttons must be set to match. The window's own handlers already follow those rules, and they are private. Pressing the button runs the same path as a user and leaves the window in a state it knows.

The next question is how to find the button. The object names of these two buttons are not something I know from here, so looking them up that way would be a guess. Their texts, however, are decided in one place, `windowButtons()`, which is callable and takes the session and a `PageSet`. Asking it for the captions and comparing them with the text of each `QPushButton` avoids a second copy of the button texts in this code. The two page captions do have to be written out, because no page object exists yet that could be asked for its title.

I pass `PageSet::RecordTypes`, which is the state start-up should leave behind. It also has a useful effect in a window that has been used before. Once the backup page has been left, the back-up button reads "Re-scan", so its text should no longer match, and the code reports "No page" instead of triggering a scan that nobody asked for.

The existing loop stays as it is, but becomes the body of `turnToTab`, because it now has to run twice: once before the button is pressed and once after. Searching the tabs first matters. A page that is already open is simply activated, and a record type that happens to be called "Maintenance" keeps precedence, so a caption that works today gives the same page. An empty caption still returns true before anything is looked up, so the default picture involves no button.

`click()` is synchronous: it emits the signal, and a directly connected handler has finished when the call returns. The second search can therefore follow at once, with no event processing in between. I still check its result instead of assuming success. If the handler fails and adds no tab, the code falls through to the ordinary "No page" message and returns false.

A disabled button needs its own branch. `click()` on a disabled button does nothing, so without the check the user would read that there is no such page, when the real obstacle is probably that no complete database is open. The message keeps the familiar beginning and adds ": its button is disabled". I do not enable the button or go around it, because the window disables it for a reason and a picture of a state that a user cannot reach would mislead.

Opening a page can raise message boxes, for example when a handler reports an error. The answering object in `saveScreenshot` is constructed before the window is shown and lives until the function ends, so those boxes are answered as well. Only the comment beside it needs to mention this case. The answers are the first button, which for a yes/no question means Yes, so it is worth checking that neither button handler asks something where Yes starts work on the files. Opening the pages probably does not, since the actual work sits behind buttons of their own.

Callers need no change. The command line passes its page option straight through, and the GUI tests pass a caption in the same structure, so both can use the two new captions at once. The file comment has to say that buttons are pressed and that they are found by text, because that is now a dependency just like the object names.

Tests should open a valid database, request "Maintenance" and "Backup and Restore" in separate windows, and check that each call succeeds and that `maintenancePage()` or `backupPage()` was shown, or that the picture differs from the Summary page. A third case should start in a plain folder, where I expect the maintenance button to be disabled, and check that the result is false and no file is written. An unknown caption should keep returning false, and an already open page should be pictured without being built again.

@@ -1,22 +1,26 @@
 /*
  * Takes a picture of the main window with nobody at the keyboard. saveScreenshot starts the
- * window, turns to the requested page, grabs the window as a pixmap and writes it as PNG. For that
- * time the shared message responder is replaced by one that answers at once, so a message box
+ * window, turns to the requested page, grabs the window as a pixmap and writes it as PNG. The
+ * maintenance and backup pages have no tab until their button is pressed, so it is pressed here.
+ * Meanwhile the shared message responder is replaced by one that answers at once, so a message box
  * cannot hold up the run. The tabs and the drive picker are looked up by Qt object name, so those
- * names must stay the same as in the window.
+ * names must stay the same as in the window; the buttons are found by the text windowButtons() gives.
  */
 #include "window/window_screenshot.h"
 
 #include "common/dialog_responders.h"
 #include "window/main_window.h"
+#include "window/window_buttons.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
@@ -48,11 +52,29 @@
     std::function<Answer(const ShownMessage&)> before_;
 };
 
-bool showPage(MainWindow& window, const QString& caption)
+// The button that makes the window add the page of that caption; null when
+// the page is not one that a button opens.
+QPushButton* buttonThatOpens(MainWindow& window, const QString& caption)
 {
-    if (caption.isEmpty())
-        return true;
-    auto* pages = window.findChild<QTabWidget*>(QStringLiteral("pageControl1"));
+    // The window takes its button texts from windowButtons(); asking it here too saves a second
+    // copy of them. Start-up leaves the window with the record-type pages.
+    const WindowButtons shown = windowButtons(window.session(), PageSet::RecordTypes);
+    QString text;
+    if (caption == QLatin1String("Maintenance"))
+        text = shown.maintenanceCaption;
+    else if (caption == QLatin1String("Backup and Restore"))
+        text = shown.backupCaption;
+    else
+        return nullptr;
+    const auto buttons = window.findChildren<QPushButton*>();
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [&text](const QPushButton* button) { return button->text() == text; });
+    return found == buttons.end() ? nullptr : *found;
+}
+
+// Makes the tab of that caption the active one; false when there is none.
+bool turnToTab(QTabWidget* pages, const QString& caption)
+{
     // Without a tab widget the loop is skipped and the page counts as unknown.
     for (int i = 0; pages && i < pages->count(); ++i) {
         // Qt marks a tab's shortcut key with an ampersand, so "&Person" matches "Person"; tabText
@@ -61,6 +83,28 @@
             pages->setCurrentIndex(i);
             return true;
         }
+    }
+    return false;
+}
+
+// Turns to the page of that caption; a page that the window has not added
+// yet is opened with its button first.
+bool showPage(MainWindow& window, const QString& caption)
+{
+    if (caption.isEmpty())
+        return true;
+    auto* pages = window.findChild<QTabWidget*>(QStringLiteral("pageControl1"));
+    if (turnToTab(pages, caption))
+        return true;
+    if (QPushButton* button = buttonThatOpens(window, caption)) {
+        if (!button->isEnabled()) {
+            std::cerr << "No page " << caption.toStdString() << ": its button is disabled\n";
+            return false;
+        }
+        // click() returns after the window's handler has run, so the new tab is there by then.
+        button->click();
+        if (turnToTab(pages, caption))
+            return true;
     }
     std::cerr << "No page " << caption.toStdString() << '\n';
     return false;
@@ -88,7 +132,8 @@
 
 bool saveScreenshot(MainWindow& window, const ScreenshotRequest& request)
 {
-    // Declared first, so that boxes raised by starting up or by closing are answered too.
+    // Declared first, so that boxes raised by starting up, by opening a page or by closing are
+    // answered too.
     const BoxesAnsweredWithTheirFirstButton answered;
     window.show();
     window.startUpOnce();
